The hit-testing tests for the table layout work on grids that show their rows and columns from the first one, with none hidden. In such a grid an entry's number equals its position on screen, so code that confuses the two would still pass. Points should be shown to yield row and column numbers, and rectangles, grid lines and heading move areas to yield positions, when the grid is scrolled and has a hidden row and column. The rectangle of a cell, looked up by number and by position, should be covered on such a grid too.

The layout works with two kinds of integer that are easy to swap. One is the number of a row or column in the table; the other is its display index, meaning its position among the entries currently on screen. CalcRowColFromXY reports numbers, while TVxTblRectRange and TVxTblGridLine are documented as carrying display indexes. CellRect takes numbers and CellRectAt takes display indexes.

The present checks cannot tell these apart. RectanglesBecomeIndexRanges builds Grid g(300, 100, 4, 4) and calls HitTestRect straight away. An axis starts with First at 1 and Locked at 1, so rows 0, 1, 2 and 3 sit at display indexes 0, 1, 2 and 3. A HitTestRect that returned row numbers would satisfy that test as well as one that returns display indexes. The grid line and move area checks are probably in the same position, since they also use grids that nobody scrolls.

The cause is the fixture data and not the assertions, so adding more coordinates to the same grids would gain nothing. What is needed is a grid where number and display index differ for each unlocked entry. Scrolling alone would give a constant offset between the two, and an error that merely adds First would survive that. Hiding an entry after the first one shown breaks the constant offset too.

I therefore put a ScrolledGrid next to Grid and derive it from Grid, so that it keeps the same sizes and members. It hides row 5 and column 4, sets First to 4 for rows and 3 for columns, and rebuilds both display arrays. With a client of 300 by 100, rows of 20 pixels and columns of 50, the rows on screen are 0, 4, 6, 7 and 8, and the columns are 0, 3, 5, 6, 7 and 8. I call Rebuild on each axis and leave CalcLastPage out, because this fixture only needs the display arrays built from the chosen First values.

The alternative is to repeat the hiding and scrolling in each test. I prefer the shared fixture, because five tests need exactly the same state and its comment can list the visible entries once. Changing Grid itself so that it starts scrolled would be worse: some of the existing tests depend on where it starts, and their expectations would shift.

Take the point (110, 45) as an example. In an unscrolled grid of this size it lies in row 2 and column 2, which are also display indexes 2 and 2, so both interpretations give the same pair. In the scrolled grid it still lies at display indexes 2 and 2, but the right answer is row 6 and column 5. The point (299, 99) reaches the last pixel of the client and must give row 8 and column 8, although the display indexes there are 4 and 5.

The rectangle {55, 25, 120, 60} shows the opposite direction. The existing check expects rows 1 to 2 and columns 1 to 2. In the scrolled grid the expected range is the same, because the rectangle covers the same positions, but the entries behind it are now rows 4 and 6 and columns 3 and 5. An implementation that returned numbers would give 4 to 6 and 3 to 5, and the test would fail as it should.

For grid lines I use x 148 in the column headings and y 62 in the row headings. Column 5 ends at 150 and row 6 ends at 60, so both points are two pixels from a line, which is the documented slack, and both must report Index 2. The move area checks at (120, 10) and (10, 50) also expect Index 2. The existing move area test asks of the row heading at (10, 50) that IsColumn is false, but it has no check of the Index there, so I add one on the unscrolled grid as well.

CellRect and CellRectAt are the pair where a swap is most tempting, so they get a test of their own. CellRect(6, 5) must start at 100, 40 and equal CellRectAt(2, 2). I leave the right and bottom edges to that equality, because the start and the agreement between the two functions are what matters here. The same test looks up a hidden row, a hidden column, a row scrolled off the top and a column beyond the right edge, and each must give an empty rectangle. It first confirms the rows on screen and the number of the third column, so a fault in the fixture shows up as such.

Only test code changes, and the existing expectations stay as they are. I derive the new values from the documented meaning of each result and from the pixel arithmetic above. The implementation probably follows its header here; if one of these checks fails, that is a confusion between number and display index that needs fixing in the layout, and the expectation should not be bent to fit it.

@@ -38,6 +38,19 @@
   TVxTableLayout layout;
 };
 
+// Scrolled, with a hidden row and column: rows 0, 4, 6, 7, 8 and columns 0, 3, 5, 6, 7, 8 are on screen, so the
+// number of an unlocked entry is never its display index.
+struct ScrolledGrid : Grid {
+  ScrolledGrid() : Grid(300, 100) {
+    rows.SetRowHidden(5, true);
+    columns.SetHidden(4, true);
+    layout.RowAxis().First = 4;
+    layout.ColAxis().First = 3;
+    layout.RowAxis().Rebuild();
+    layout.ColAxis().Rebuild();
+  }
+};
+
 TEST(TableLayout, DisplayArraysShowLockedRowsThenTheRestFromTheTopRow) {
   struct Case {
     int Height, Locked, First;
@@ -139,6 +152,24 @@
   Grid g(300, 100, 4, 6);  // rows end at 80, columns at 300
   g.columns.SetWidth(5, 20);
   g.Rebuild();
+  for (const Case& c : cases) {
+    int row = 0, col = 0;
+    EXPECT_EQ(g.layout.CalcRowColFromXY(c.X, c.Y, row, col), c.Region) << c.X << "," << c.Y;
+    EXPECT_EQ(row, c.Row) << c.X << "," << c.Y;
+    EXPECT_EQ(col, c.Col) << c.X << "," << c.Y;
+  }
+}
+
+TEST(TableLayout, PointsInAScrolledGridGiveNumbers) {
+  struct Case {
+    int X, Y;
+    TVxTblRegion Region;
+    int Row, Col;
+  } cases[] = {
+      {60, 25, otrInMain, 4, 3},   {110, 45, otrInMain, 6, 5},  {299, 99, otrInMain, 8, 8},
+      {10, 45, otrInLocked, 6, 0}, {110, 5, otrInLocked, 0, 5},
+  };
+  ScrolledGrid g;
   for (const Case& c : cases) {
     int row = 0, col = 0;
     EXPECT_EQ(g.layout.CalcRowColFromXY(c.X, c.Y, row, col), c.Region) << c.X << "," << c.Y;
@@ -160,6 +191,13 @@
   EXPECT_EQ(beyond.LastRow, 3);
   EXPECT_EQ(beyond.LastCol, 3);
   EXPECT_EQ(g.layout.HitTestRect({210, 10, 290, 90}).Result, TVxTblRectRange::Nothing);
+  ScrolledGrid s;  // rows 4 and 6, columns 3 and 5 in the same places
+  const TVxTblRectRange scrolled = s.layout.HitTestRect({55, 25, 120, 60});
+  EXPECT_EQ(scrolled.Result, TVxTblRectRange::Inside);
+  EXPECT_EQ(scrolled.FirstRow, 1);
+  EXPECT_EQ(scrolled.LastRow, 2);
+  EXPECT_EQ(scrolled.FirstCol, 1);
+  EXPECT_EQ(scrolled.LastCol, 2);
 }
 
 TEST(TableLayout, GridLinesAreFoundWithinTwoPixelsInTheHeadings) {
@@ -181,6 +219,15 @@
     EXPECT_EQ(line.IsColumn, c.IsColumn) << c.X << "," << c.Y;
     EXPECT_EQ(line.Index, c.Index) << c.X << "," << c.Y;
   }
+  ScrolledGrid s;
+  const TVxTblGridLine column = s.layout.IsOnGridLine(148, 10);  // column 5 ends at 150
+  EXPECT_TRUE(column.Found);
+  EXPECT_TRUE(column.IsColumn);
+  EXPECT_EQ(column.Index, 2);
+  const TVxTblGridLine row = s.layout.IsOnGridLine(10, 62);  // row 6 ends at 60
+  EXPECT_TRUE(row.Found);
+  EXPECT_FALSE(row.IsColumn);
+  EXPECT_EQ(row.Index, 2);
 }
 
 TEST(TableLayout, HeadingsAreMoveAreas) {
@@ -192,6 +239,26 @@
   EXPECT_FALSE(g.layout.IsInMoveArea(10, 10).Found);   // the corner
   EXPECT_FALSE(g.layout.IsInMoveArea(250, 10).Found);  // beyond the columns
   EXPECT_FALSE(g.layout.IsInMoveArea(120, 50).Found);
+  EXPECT_EQ(g.layout.IsInMoveArea(10, 50).Index, 2);
+  ScrolledGrid s;
+  EXPECT_TRUE(s.layout.IsInMoveArea(120, 10).IsColumn);
+  EXPECT_EQ(s.layout.IsInMoveArea(120, 10).Index, 2);  // column 5
+  EXPECT_FALSE(s.layout.IsInMoveArea(10, 50).IsColumn);
+  EXPECT_EQ(s.layout.IsInMoveArea(10, 50).Index, 2);  // row 6
+}
+
+TEST(TableLayout, CellRectanglesAreFoundByNumberAndByPosition) {
+  ScrolledGrid g;
+  EXPECT_EQ(g.ShownRows(), (std::vector<int>{0, 4, 6, 7, 8}));
+  EXPECT_EQ(g.layout.ColAxis().NumberAt(2), 5);
+  const tk::Rect cell = g.layout.CellRect(6, 5);
+  EXPECT_EQ(cell.Left, 100);
+  EXPECT_EQ(cell.Top, 40);
+  EXPECT_EQ(g.layout.CellRectAt(2, 2), cell);
+  EXPECT_TRUE(g.layout.CellRect(5, 3).Empty());  // a hidden row
+  EXPECT_TRUE(g.layout.CellRect(6, 4).Empty());  // a hidden column
+  EXPECT_TRUE(g.layout.CellRect(1, 3).Empty());  // scrolled off the top
+  EXPECT_TRUE(g.layout.CellRect(6, 9).Empty());  // beyond the right edge
 }
 
 TEST(TableLayout, KeepingARowInViewDropsLeadingRowsOnly) {
